In the host-naming test, the lookup of the expected row for this machine keeps scanning the table after it has found a match, and relies on an extra condition to ignore later matches. The first-match rule should be plain to read. It should also be checked on any machine, because today it is exercised only for the processor that happens to run the test.

The test declares `host` as a null pointer and then loops over the whole of `kHosts`. It assigns `host = &row` when family, model and stepping fit, with -1 in a row accepting any model or stepping. The loop has no exit, so the `!host` term at the front of the condition is what stops a later row from replacing an earlier one. A two-line comment exists only to explain that term. The rule matters because the table depends on its order: family 0x1A, model 0x02 has a row for stepping 1 with revision "C1", followed by a row with stepping -1 and a null revision.

The result is correct today, so this is about clarity and coverage. If someone drops `!host` because it looks redundant, stepping 1 of that model ends on the -1 row. Its null revision means "not checked", so the revision comparison probably disappears without any failure. Moreover, the lookup sits inside a test that takes family, model and stepping from the real processor, so one run exercises one combination at most.

I move the search into `FindHost`, which returns the address of the first row that fits and a null pointer when none does. An early return states the first-match rule directly, and both the `!host` term and its comment become unnecessary. Adding a `break` to the existing loop would also stop the scan, but the search would still be tied to the processor running the test. `std::find_if` would need a lambda and a conversion from the end iterator to a null pointer, which is more to read than a short loop. Inside `FindHost`, the two wildcard comparisons get the names `modelFits` and `steppingFits`, so the final condition reads as family, model and stepping.

For family 0x1A, model 0x02, stepping 1, the present loop stores the "C1" row, then visits the -1 row and rejects it only because `host` is already set. `FindHost(0x1A, 0x02, 1)` returns the "C1" row at once and never reaches the -1 row. With stepping 0, both versions pass over the "C1" row and select the -1 row with the null revision. The pointer refers to an element of the table in both versions, so its lifetime is no concern. A processor without a row still leaves `host` null, as the code after the lookup expects.

A new test should pin three outcomes with fixed numbers: the exact stepping wins over the fallback row, another stepping of the same model gets the fallback with its null revision, and a stepping without any row gives a null pointer. For the last I use family 0x17, model 0x01, stepping 1, since that model is listed for stepping 2 only. These checks read nothing but the table, so they give the same answer on every machine. The values expected of the real host do not change.

@@ -386,6 +386,31 @@
     {  0x1A,  0x02, -1,      "AMD EPYC", 0x2100006, "Turin",  nullptr,  0x10074},
 };
 
+// The first row that fits the processor, where -1 in a row fits any model or stepping; null when
+// the table has no row for it.
+const HostRow* FindHost(int family, int model, int stepping) {
+    for (const HostRow& row : kHosts) {
+        const bool modelFits = row.model == -1 || row.model == model;
+        const bool steppingFits = row.stepping == -1 || row.stepping == stepping;
+        if (row.family == family && modelFits && steppingFits) return &row;
+    }
+    return nullptr;
+}
+
+// Checks the lookup with fixed numbers, so it does not depend on the processor that runs the test.
+TEST(ZenHost, AnExactSteppingWinsOverTheRowForAnyStepping) {
+    const HostRow* exact = FindHost(0x1A, 0x02, 1);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_STREQ(exact->revision, "C1");
+    // Another stepping of the same model gets the -1 row, whose revision is not checked.
+    const HostRow* fallback = FindHost(0x1A, 0x02, 0);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->packageCode, 0x10074);
+    EXPECT_EQ(fallback->revision, nullptr);
+    // This model is listed for stepping 2 only.
+    EXPECT_EQ(FindHost(0x17, 0x01, 1), nullptr);
+}
+
 // Decodes the processor's identity here with its own arithmetic and compares the SDK's naming
 // against the row it selects, so the expectation does not depend on the code under test for
 // family, model and stepping.
@@ -410,13 +435,7 @@
     // The brand string of the CPUID leaves is 48 bytes long, plus one for the terminator.
     char brand[49];
     CCPUInfos::ReadBrandString(brand);
-    const HostRow* host = nullptr;
-    // The !host condition keeps the first match, since the loop itself runs on to the end of the
-    // table.
-    for (const HostRow& row : kHosts)
-        if (!host && row.family == family && (row.model == -1 || row.model == model) &&
-            (row.stepping == -1 || row.stepping == stepping))
-            host = &row;
+    const HostRow* host = FindHost(family, model, stepping);
     // Family and model alone do not make a server part: the Ryzen 7 1700X and the Threadripper
     // 1950X share family 0x17, model 0x01 with Naples. The brand must therefore say EPYC too.
     // GTEST_SKIP returns from the test, so host is not null below.
